The tests for limits on lobby answers cover only part of what those limits promise. They send far more players, invitations and matches than allowed, but not a count at or next to a limit, and they leave out the limit on a player's games. The text limit is tried on one player name only, although it also applies to titles, versions and lookup errors. Please cover these cases, including cuts that fall inside longer UTF-8 characters, and send an overlong name and games list through curl as well, so that a slip in any of these limits is caught.

Answers from the lobby service are outside input, and the launcher promises to hold them to fixed limits: 100 players, 100 invitations, 200 matches, 64 games per player and 128 bytes for a text. In the header these are `kMaxPlayers`, `kMaxInvitations`, `kMaxMatches`, `kMaxGamesPerPlayer` and `kMaxText`. The tests are where that promise is held in place, so I compare what they send with what the constants say.

`ListsAndTextsAreCapped` builds one answer with 10000 players, 300 invitations and 300 matches, and expects the three list limits back. That shows that an excessive list is cut. It does not show what happens at the limit, because none of the three counts is near its constant. It also says nothing about which entries survive: a reader that kept the last 100 players would pass as well as one that kept the first 100.

The limit on games is the clearest gap in that test. Its players carry only an id, so `kMaxGamesPerPlayer` plays no part in it. If the reader stopped applying that constant, the test would still pass, and a single player with thousands of games would reach the launcher in full.

For texts, the same test goes on to a player name of 200 bytes in which a two-byte character lies across the cut. That is a good case, but it is one field and one character width. The header describes `kMaxText` as covering names, titles, versions and error texts. Each of these is probably capped by its own call where the field is read, so one forgotten call would affect one field and leave the name of a player correct.

I therefore want the list test to run over several sizes instead of one. Four rows are enough: one less than each limit, exactly the limit, one more, and the present large counts. The first two must come back whole, and the last two must come back at the limit. Keeping the row with 10000, 300 and 300 means that the check made today is still made, and that row now sends 300 games too.

Take the games as an example. With the present answer, the first player has no games member, and nothing is expected of its list. With the new rows, the first player brings 63, 64, 65 and 300 games in turn, and the test expects 63, 64, 64 and 64. For players, the answer with 101 entries must give 100, and the last id kept must be `p99`. For 65 games the last one kept must be `g63`.

Only the first player carries the games. If each of the 10000 players had 300 of them, the answer would hold three million strings, which costs time and proves nothing more. The others get an empty `games` array. The size of the player list is checked fatally before `players[0]` is used, and the size of the games list before `back()` is called on it, so a failure reports a number and does not read past a vector.

Building these lists repeats one small pattern, a comma before every element except the first. The present code writes that loop out for each list, and the hostile-answer test has it once more. With a list of games added to both tests, the copies would outnumber the interesting lines. I put the pattern into a small function template, `elements`, which takes a count and a callable that returns the text of one element. A template avoids `std::function` and another include, and the callable can return plain or backslash-escaped JSON, as the hostile-answer test needs.

`capped` is declared in the header that these tests already use, so I can check it directly with small limits, where the expected strings are easy to read. The function promises at most `limit` bytes and never a cut inside a character. With a limit of 4, `abcde` must give `abcd`, while `abc` followed by a two-byte character must give `abc`, since keeping four bytes would leave half of that character. A three-byte character after `ab` must vanish whole at limits 3 and 4 and stay at 5. A lone four-byte character at limit 3 leaves an empty string.

The default limit of `capped` deserves a line too, because callers that pass no limit depend on it. A text of `kMaxText + 1` plain bytes must come back with `kMaxText` of them. I write the constants and not their values, so the tests follow if somebody raises a limit on purpose.

For the individual fields I prefer a test that goes through `read_room` and `read_lookup`, since correct behaviour of `capped` alone does not show that each reader applies it. The test places the same text in the name, title and version of an invitation and of a match, in the title and version of a successful lookup, and in the error of a refused one. It does so once with exactly 128 bytes and once with 129, and each of the nine fields must hold 128 bytes both times. I keep the successful and the refused lookup apart, with status 200 and 409, because a real answer brings either a match or an error.

Finally, `HostileAnswers` sends bad answers through curl, and it has a case for ten thousand players but none for one oversized player. I add a case with a single player whose name has 300 bytes and who lists 300 games. It goes last, so the existing cases keep their order. That matters because the cases share one lobby and the fourth resets the mode. The new case brings its own answer for `/room`, just as the one before it does.

In that loop, every player that comes through is already checked with `valid_code`. I extend the same loop so that each name is at most `kMaxText` bytes and each games list at most `kMaxGamesPerPlayer` long. These are upper bounds and not exact sizes, because the loop also sees players without a name or games. The exact results are pinned by the tests that read fixed strings, so the request test only has to show that the limits still hold on the way from curl to the parsed room.

Nothing in the launcher has to change for this. The expectations follow from the documented limits and from the order of entries that the readers keep. The one point I infer is that a capped list keeps its first entries, which is the natural result of reading an answer from front to back and stopping at the limit. I think it is worth fixing in a test, because a list that kept arbitrary entries would be confusing for players.

@@ -39,6 +39,15 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Joins `count` JSON elements into a list; `element` turns an index into the text of one element.
+template <typename Element>
+std::string elements(size_t count, Element element) {
+    std::string list;
+    // The comma goes before each element except the first, which keeps the list well-formed.
+    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + element(i);
+    return list;
 }
 
 // Waits up to two seconds for `text` to show in the lobby's log (leave and
@@ -159,6 +168,29 @@
     EXPECT_EQ(list[3].waiting, 0);
 }
 
+// A character that does not fit as a whole is left out as a whole, so the result may have fewer
+// bytes than the limit.
+TEST(OnlineText, CappedNeverCutsInsideACharacter) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::string out;
+    } cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        {"ab\xc3\xa9", 4, "ab\xc3\xa9"},          // two bytes that just fit
+        {"abc\xc3\xa9", 4, "abc"},                // the second byte is one too many
+        {"ab\xe2\x82\xac", 5, "ab\xe2\x82\xac"},  // three bytes that just fit
+        {"ab\xe2\x82\xac", 4, "ab"},
+        {"ab\xe2\x82\xac", 3, "ab"},
+        {"\xf0\x9f\x98\x80", 3, ""},  // four bytes and nothing before them
+    };
+    for (const Case& c : cases) EXPECT_EQ(capped(c.text, c.limit), c.out) << c.text << " at " << c.limit;
+    // A call without a limit uses the one for texts.
+    EXPECT_EQ(capped(std::string(kMaxText + 1, 'n')), std::string(kMaxText, 'n'));
+}
+
 // The whole body is compared, so the order of the members is fixed as well. The name loses its
 // line feed and has its quote escaped, as in the Quoted() cases.
 TEST(OnlineText, CheckInBodies) {
@@ -222,18 +254,40 @@
 // An answer may be as long as the service likes, so the number of entries kept and the length of a
 // name are limited while reading.
 TEST(OnlineText, ListsAndTextsAreCapped) {
-    std::string answer = R"({"id":"me","players":[)";
-    // The comma goes before each entry except the first, which keeps the list well-formed.
-    for (int i = 0; i < 10000; ++i) answer += (i ? "," : "") + std::string(R"({"id":"p)") + std::to_string(i) + "\"}";
-    answer += R"(],"invitations":[)";
-    for (int i = 0; i < 300; ++i) answer += (i ? "," : "") + std::string(R"({"code":"c","from":"f"})");
-    answer += R"(],"matches":[)";
-    for (int i = 0; i < 300; ++i) answer += (i ? "," : "") + std::string(R"({"code":"c"})");
-    answer += "]}";
-    const Room r = read_room(answer);
-    EXPECT_EQ(r.players.size(), kMaxPlayers);
-    EXPECT_EQ(r.invitations.size(), kMaxInvitations);
-    EXPECT_EQ(r.matches.size(), kMaxMatches);
+    struct Counts {
+        size_t players, invitations, matches, games;
+    };
+    const Counts caps = {kMaxPlayers, kMaxInvitations, kMaxMatches, kMaxGamesPerPlayer};
+    const Counts one_less = {kMaxPlayers - 1, kMaxInvitations - 1, kMaxMatches - 1, kMaxGamesPerPlayer - 1};
+    const Counts one_more = {kMaxPlayers + 1, kMaxInvitations + 1, kMaxMatches + 1, kMaxGamesPerPlayer + 1};
+    struct Case {
+        Counts sent, kept;
+    } cases[] = {
+        {one_less, one_less},
+        {caps, caps},
+        {one_more, caps},
+        {{10000, 300, 300, 300}, caps},
+    };
+    for (const Case& c : cases) {
+        const std::string games = elements(c.sent.games, [](size_t i) { return "\"g" + std::to_string(i) + "\""; });
+        // Only the first player brings games, so the longest answer stays small.
+        const auto player = [&games](size_t i) {
+            return R"({"id":"p)" + std::to_string(i) + R"(","games":[)" + (i ? "" : games) + "]}";
+        };
+        const auto invitation = [](size_t) { return std::string(R"({"code":"c","from":"f"})"); };
+        const auto match = [](size_t) { return std::string(R"({"code":"c"})"); };
+        const Room r = read_room(R"({"id":"me","players":[)" + elements(c.sent.players, player) +
+                                 R"(],"invitations":[)" + elements(c.sent.invitations, invitation) +
+                                 R"(],"matches":[)" + elements(c.sent.matches, match) + "]}");
+        EXPECT_EQ(r.invitations.size(), c.kept.invitations) << c.sent.invitations;
+        EXPECT_EQ(r.matches.size(), c.kept.matches) << c.sent.matches;
+        // Fatal on purpose, as the lines below look into both lists. The entries kept are the
+        // first ones of the answer, so the last of them has the index before the count.
+        ASSERT_EQ(r.players.size(), c.kept.players) << c.sent.players;
+        EXPECT_EQ(r.players.back().id, "p" + std::to_string(c.kept.players - 1));
+        ASSERT_EQ(r.players[0].games.size(), c.kept.games) << c.sent.games;
+        EXPECT_EQ(r.players[0].games.back(), "g" + std::to_string(c.kept.games - 1));
+    }
 
     // A name of 200 bytes keeps 128; a two-byte character across the cut goes whole.
     const std::string name = std::string(127, 'n') + "\xc3\xa9" + std::string(71, 'n');
@@ -242,6 +296,26 @@
     // The 127 plain bytes and the two of the next character make 129, one too many. Keeping 128
     // would leave half a character, so the name ends at 127.
     EXPECT_EQ(named.players[0].name, std::string(127, 'n'));
+}
+
+// The same text goes into each field that has the limit. With exactly kMaxText bytes it stays
+// whole, and with one byte more it loses that byte, so both rounds expect the same result.
+TEST(OnlineText, TextsOfInvitationsMatchesAndLookupsAreCapped) {
+    const std::string fits(kMaxText, 't');
+    for (const std::string& text : {fits, fits + "t"}) {
+        const std::string named = R"("name":")" + text + R"(","title":")" + text + R"(","version":")" + text + "\"";
+        const Room r = read_room(R"({"players":[],"invitations":[{"code":"c","from":"f",)" + named +
+                                 R"(}],"matches":[{"code":"c",)" + named + "}]}");
+        ASSERT_EQ(r.invitations.size(), 1u);
+        ASSERT_EQ(r.matches.size(), 1u);
+        const Invitation& i = r.invitations[0];
+        const OpenMatch& m = r.matches[0];
+        const CodeLookup found = read_lookup("{" + named + "}\n200");
+        const CodeLookup refused = read_lookup(R"({"error":")" + text + "\"}\n409");
+        for (const std::string& kept : {i.name, i.title, i.version, m.name, m.title, m.version, found.title,
+                                        found.version, refused.error})
+            EXPECT_EQ(kept, fits) << text.size();
+    }
 }
 
 // The output is the answer's body, a line feed and the HTTP status. The last line feed is the
@@ -564,11 +638,11 @@
 // Sends broken or oversized answers through the whole path, from curl to the parsed room.
 // Depending on the answer, the room either fails or comes back with the bad entries left out.
 TEST_F(OnlineService, HostileAnswers) {
-    std::string many_players;
-    // The quotes carry backslashes because this list is placed inside a JSON string of the control
-    // message, not straight into the answer.
-    for (int i = 0; i < 10000; ++i)
-        many_players += (i ? "," : "") + std::string(R"({\"id\":\"p)") + std::to_string(i) + R"(\"})";
+    // The quotes carry backslashes because these lists are placed inside a JSON string of the
+    // control message, not straight into the answer.
+    const std::string many_players =
+        elements(10000, [](size_t i) { return R"({\"id\":\"p)" + std::to_string(i) + R"(\"})"; });
+    const std::string many_games = elements(300, [](size_t i) { return R"(\"g)" + std::to_string(i) + R"(\")"; });
     // The cases share one lobby and run in this order, so the fourth sets the mode to empty again
     // next to its own answer. Of its four ids "-x", a blank and forty letters fail the check and
     // "ok" stays; of its three codes just "good" does.
@@ -588,6 +662,10 @@
          true, 1, 1},
         {"ten thousand players", R"({"raw":{"/room":"{\"players\":[)" + many_players + R"(]}"}})", true, kMaxPlayers,
          0},
+        {"a long name and three hundred games",
+         R"({"raw":{"/room":"{\"players\":[{\"id\":\"p\",\"name\":\")" + std::string(300, 'n') +
+             R"(\",\"games\":[)" + many_games + R"(]}]}"}})",
+         true, 1, 0},
     };
     RoomCheckIn c;
     c.secret = new_room_secret();
@@ -600,7 +678,12 @@
         EXPECT_EQ(r.matches.size(), k.matches) << k.what;
         // Ids go into program arguments when a player is invited, so whatever came through has to
         // pass the same check as a code.
-        for (const RoomPlayer& p : r.players) EXPECT_TRUE(valid_code(p.id)) << k.what;
+        for (const RoomPlayer& p : r.players) {
+            EXPECT_TRUE(valid_code(p.id)) << k.what;
+            // Upper bounds only, as most of these players have neither a name nor games.
+            EXPECT_LE(p.name.size(), kMaxText) << k.what;
+            EXPECT_LE(p.games.size(), kMaxGamesPerPlayer) << k.what;
+        }
     }
 }
 
